The random sheets in the net tests are meant to be fixed by their seed, but today one seed can give different sheets under different compilers. A seed should always produce the same sheet, so that a failure seen in one build can be reproduced in another.

The generator draws its numbers from `Zufall` inside argument lists. `punkt` calls `Zufall()` twice within one `QPoint(...)`, the component branch calls it twice within `new NetzTestBauteil(...)`, and the wire branch calls `punkt()` twice within `Draht(...)`. C++ does not fix the order in which function arguments are evaluated. The sequence from `std::mt19937` is the same everywhere, but which draw becomes x and which becomes y is the compiler's choice.

Suppose the next two draws leave remainders 1 and 4 modulo 6. Under the present line, a compiler that evaluates left to right gets the point (20, 80), and one that evaluates right to left gets (80, 20). Pins then meet in different places, so the sheets differ. In the component branch, remainders 0 and 2 modulo 3 give either no inputs and two outputs, or two inputs and no outputs. With the draws in separate statements, these examples always give (20, 80) and a component with no inputs and two outputs.

I give each draw a named local, in the order x then y, inputs then outputs, and wire start then wire end. Braces, as in `QPoint{...}`, would also guarantee left-to-right evaluation, but that guarantee is easy to lose when somebody restyles the line, and it does not help the `Draht` call, which is an ordinary function call. Statements state the order openly, and a short comment at `punkt` explains why they are separate. For the wire, swapping the ends probably does not change what is connected, but the order still decides what ends up in `Start` and `Stop`, so I fix it as well.

The ranges, the grid and the number of draws stay the same. Where a compiler evaluates right to left today, the existing seeds will give other sheets than before. That should be harmless, because the comparison with the reference is meant to hold for any sheet this generator can build, but it has to be confirmed by running the random test there. I see no need for a separate test of the order: a pinned sheet would mostly repeat the generator.

@@ -292,7 +292,13 @@
 {
     // Six by six points, 20 apart, from 0 to 100. So few places make pins and wire ends coincide
     // often.
-    const auto punkt = [&] { return QPoint(int(Zufall() % 6) * 20, int(Zufall() % 6) * 20); };
+    // Each draw is a statement of its own, here and below: the order in which the arguments of a
+    // call are evaluated is up to the compiler, and the sheet must not depend on it.
+    const auto punkt = [&] {
+        const int x = int(Zufall() % 6) * 20;
+        const int y = int(Zufall() % 6) * 20;
+        return QPoint(x, y);
+    };
     // Scatters the pins one by one, regardless of where the component stands, so two pins of one
     // component may even share a point.
     const auto pinsSetzen = [&](TIOBauteil& b) {
@@ -324,11 +330,15 @@
             P.BauteilAufnehmen(m);
         } else if (art < 7) {
             // Zero to two inputs and outputs; a component without pins is wanted as well.
-            auto* b = new NetzTestBauteil(int32_t(Zufall() % 3), int32_t(Zufall() % 3));
+            const int32_t ein = int32_t(Zufall() % 3);
+            const int32_t aus = int32_t(Zufall() % 3);
+            auto* b = new NetzTestBauteil(ein, aus);
             pinsSetzen(*b);
             P.BauteilAufnehmen(b);
         } else {
-            NetzTestKreise::Draht(P, punkt(), punkt());
+            const QPoint von = punkt();
+            const QPoint nach = punkt();
+            NetzTestKreise::Draht(P, von, nach);
         }
     }
 }
